The tests of the loading screen's character picture hold some rules for one kind of part only. A repeated number that must not load again is checked for the apron, not for skin, hair or cloth. A number with no picture is checked for skin, not for hair, cloth or apron. The hair number tests look at a single layer at a time, so a layer left behind would pass. Please extend the tests to cover these cases, and keep every present check. Otherwise a fault in one kind of part can reach the loading screen unnoticed.

The character picture is made of four kinds of part: fifteen skin images, two hair images, eight cloth images and one apron image. They follow the same rules, because the setters in `CharacterLook` share one pattern: return early when the number equals the current one, otherwise load the pictures and store the number. The setters are still five separate pieces of code, each with its own comparison, path and stored number. A test of one setter therefore says little about a typing mistake in another.

The present tests are uneven in exactly this respect. The check that an already shown number loads nothing ends with `EXPECT_EQ(m->apron->sprite, nullptr)`, and it concerns the apron alone. The check for a number without pictures walks `m->allSkin` alone. If `SetClothTo` compared its argument with the wrong stored number, neither of these checks would notice.

Hair has a second weakness. After `SetHairStyleTo(4)` the test reads `allHair[0]` and expects `MC/Male_UI/Hair/4/c20`, and after `SetHairColorTo(1)` it reads `allHair[0]` again and expects `MC/Male_UI/Hair/4/c10`. Suppose the second hair image kept its old picture `MC/Male_UI/Hair/4/c21` after the colour change. The first image would still read `c10`, so the test would pass while the two layers had different colours.

The new checks all ask one of two questions about a list of images: does each image show the picture named by a prefix plus its own index, or is each image empty? I put these questions into `ExpectShown` and `ExpectEmpty`, next to `PathOf`. Copying loops with different bounds into several tests is the alternative, but a wrong bound in one copy would quietly check fewer parts.

`ExpectShown` compares the path and also requires the image to be enabled, because a correct sprite on a disabled image draws nothing. The skin test already expects `enabled()` to be false for a missing picture, so enabled state is part of the behaviour worth holding. Both helpers reject an empty list, since a loop over no images would otherwise pass without checking anything. The index goes into the failure message so that a failing layer can be identified.

The full look test moves onto the same helper. Its three loops use the bounds 15, 2 and 8, and the assertions directly above them already fix the list sizes at those values. Going over the whole list therefore covers the same images with the same expected paths, and the enabled check comes on top. The comment about the hair file name stays, because the prefix `Hair/1/c3` is hard to read without it.

For repeated numbers I add a table with one row for each of the skin, hair style, hair colour and cloth setters. A row holds the image list, the setter, the number and the expected prefix. Each row first clears the sprites and calls the setter with the number already in force, so all the sprites must stay null. It then goes to 0, clears the sprites again and returns to the original number, and every path must come back. Without the second half, a setter that never loads anything would satisfy the first half.

Clearing the sprites before the call matters in both halves. Without it, a path left over from an earlier load looks the same as a path loaded just now. Clearing only sets `sprite` to null and leaves the enabled state alone, so the first half checks the sprite pointers directly and does not use `ExpectEmpty`, which would also demand a disabled image.

The choice of numbers needs care, because a path comparison fails if the picture does not exist. I start the table from `UpdateLoadChara(2, 1, 3, 4, 2)` on the female picture, the same look whose full set of paths the file already expects. Each row returns to a value from that look, so the table expects no picture that the tests do not already rely on. The table passes through 0 on the way, but it makes no claim about which pictures exist for 0.

Take the cloth row as an example. Today no check notices if `SetClothTo(4)` loads the pictures a second time while 4 is in force. With the table, the eight cloth sprites are null before that call and must be null after it. After `SetClothTo(0)`, another clearing and `SetClothTo(4)`, they must read from `MC/Female_UI/Cloth/4/0` to `MC/Female_UI/Cloth/4/7`.

For the hair layers I keep the male checks as they are and add a loop on the female picture that reaches style 1 and colour 3 in both orders. With the style first, the colour setter has to use the new style; with the colour first, the style setter has to use the new colour. In both cases `allHair[0]` must show `MC/Female_UI/Hair/1/c30` and `allHair[1]` must show `MC/Female_UI/Hair/1/c31`. Adding second-layer checks to the male steps would be shorter, but I would first have to check that pictures such as `Hair/4/c21` are listed for the male, so I prefer numbers already relied on.

The skin test for a missing number only swaps its loop for `ExpectEmpty`, which makes the same two checks on each image. A new test then uses 99 for the hair style, the hair colour, the cloth and the apron. Each time the images must be empty and disabled, and the requested number must still be stored, as the skin test expects of `curSkin`. The apron is a single image, so it goes into the helper as a list of one.

That test also pins down two things around the failure. While the hair, cloth and apron are all empty, the skin must still show `MC/Female_UI/Skin/2/`, so a missing picture in one kind of part must not blank another. Afterwards valid numbers must bring each part back, enabled and with the right path, because an image that stayed disabled would leave a hole in the picture for the rest of the session. The missing style 99 is undone before colour 99 is tried, so the second failure is caused by the colour alone.

These cases call only setters and fields that the tests already use or that `CharacterLook` declares publicly, so nothing outside the tests has to change. The one assumption I carry over from the skin test is that hair, cloth and apron images are disabled and enabled in the same way. That is probably safe, since all the setters pass their images through the same `ShowPart`. I leave the male apron test as it is, because it already covers both the reload and the repeated number for that part.

@@ -20,6 +20,30 @@
 // An image without a sprite gives an empty string, so a missing picture fails the path comparison
 // instead of crashing the test.
 std::string PathOf(const eng::Image* img) { return img && img->sprite ? img->sprite->path : std::string(); }
+
+// Each part shows the picture named by the prefix and its own index. An empty list would check
+// nothing, so it fails.
+void ExpectShown(const std::vector<eng::Image*>& parts, const std::string& prefix) {
+    EXPECT_FALSE(parts.empty());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(PathOf(parts[k]), prefix + std::to_string(k)) << k;
+        EXPECT_TRUE(parts[k]->enabled()) << k;
+    }
+}
+
+// Each part is left as a missing picture leaves it: no sprite, and switched off.
+void ExpectEmpty(const std::vector<eng::Image*>& parts) {
+    EXPECT_FALSE(parts.empty());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k]->sprite, nullptr) << k;
+        EXPECT_FALSE(parts[k]->enabled()) << k;
+    }
+}
+
+// Takes the sprites away, so that a path seen later can come only from a later load.
+void ClearPictures(const std::vector<eng::Image*>& parts) {
+    for (auto* part : parts) part->sprite = nullptr;
+}
 
 struct LoadBlockControlTest : ShellTest {};
 
@@ -160,11 +184,11 @@
     ASSERT_EQ(m->allSkin.size(), 15u);
     ASSERT_EQ(m->allHair.size(), 2u);
     ASSERT_EQ(m->allCloth.size(), 8u);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(PathOf(m->allSkin[k]), "MC/Female_UI/Skin/2/" + std::to_string(k));
+    ExpectShown(m->allSkin, "MC/Female_UI/Skin/2/");
     // The folder is the hair style and the file name is the colour followed by the layer: style 1,
     // colour 3, layer 0 gives "Hair/1/c30".
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(PathOf(m->allHair[k]), "MC/Female_UI/Hair/1/c3" + std::to_string(k));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(PathOf(m->allCloth[k]), "MC/Female_UI/Cloth/4/" + std::to_string(k));
+    ExpectShown(m->allHair, "MC/Female_UI/Hair/1/c3");
+    ExpectShown(m->allCloth, "MC/Female_UI/Cloth/4/");
     EXPECT_EQ(PathOf(m->apron), "MC/Female_UI/Apron/2");
     EXPECT_EQ(m->curSkin, 2);
     EXPECT_EQ(m->curHairStyle, 1);
@@ -199,6 +223,37 @@
     EXPECT_EQ(m->apron->sprite, nullptr);
 }
 
+TEST_F(LoadBlockControlTest, SkinHairAndClothReloadOnlyForANewNumber) {
+    StartShell();
+    load->SetChara(1);
+    load->UpdateLoadChara(2, 1, 3, 4, 2);
+    PlayerModelControlUI* m = load->charaModel;
+    // Each id is the number the look above has put in force.
+    const struct {
+        const char* name;
+        const std::vector<eng::Image*>& parts;
+        void (PlayerModelControlUI::*set)(int);
+        int id;
+        const char* prefix;
+    } cases[] = {
+        {"skin", m->allSkin, &PlayerModelControlUI::SetSkinTo, 2, "MC/Female_UI/Skin/2/"},
+        {"hair style", m->allHair, &PlayerModelControlUI::SetHairStyleTo, 1, "MC/Female_UI/Hair/1/c3"},
+        {"hair colour", m->allHair, &PlayerModelControlUI::SetHairColorTo, 3, "MC/Female_UI/Hair/1/c3"},
+        {"cloth", m->allCloth, &PlayerModelControlUI::SetClothTo, 4, "MC/Female_UI/Cloth/4/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPictures(c.parts);
+        (m->*c.set)(c.id);  // already shown: nothing loads
+        for (auto* part : c.parts) EXPECT_EQ(part->sprite, nullptr);
+        // Away and back: the same number must load again once another has been in force.
+        (m->*c.set)(0);
+        ClearPictures(c.parts);
+        (m->*c.set)(c.id);
+        ExpectShown(c.parts, c.prefix);
+    }
+}
+
 TEST_F(LoadBlockControlTest, HairColourKeepsTheStyleAndStyleKeepsTheColour) {
     StartShell();
     load->SetChara(0);
@@ -211,6 +266,23 @@
     EXPECT_EQ(PathOf(m->allHair[0]), "MC/Male_UI/Hair/4/c20");
     m->SetHairColorTo(1);
     EXPECT_EQ(PathOf(m->allHair[0]), "MC/Male_UI/Hair/4/c10");
+    // Both layers must end at the same style and colour, whichever number is set first.
+    load->SetChara(1);
+    m = load->charaModel;
+    for (const bool colourFirst : {false, true}) {
+        SCOPED_TRACE(colourFirst);
+        m->SetHairStyleTo(0);
+        m->SetHairColorTo(0);
+        ClearPictures(m->allHair);
+        if (colourFirst) {
+            m->SetHairColorTo(3);
+            m->SetHairStyleTo(1);
+        } else {
+            m->SetHairStyleTo(1);
+            m->SetHairColorTo(3);
+        }
+        ExpectShown(m->allHair, "MC/Female_UI/Hair/1/c3");
+    }
 }
 
 TEST_F(LoadBlockControlTest, MissingPicturesLeaveThePartsEmpty) {
@@ -218,10 +290,7 @@
     load->SetChara(0);
     PlayerModelControlUI* m = load->charaModel;
     m->SetSkinTo(99);
-    for (auto* part : m->allSkin) {
-        EXPECT_EQ(part->sprite, nullptr);
-        EXPECT_FALSE(part->enabled());
-    }
+    ExpectEmpty(m->allSkin);
     // The number asked for is kept even though no picture was found for it.
     EXPECT_EQ(m->curSkin, 99);
     // A valid number must turn the parts back on, or one bad number would leave the picture blank
@@ -230,4 +299,35 @@
     for (auto* part : m->allSkin) EXPECT_TRUE(part->enabled());
 }
 
+TEST_F(LoadBlockControlTest, MissingHairClothAndApronEmptyThenReturn) {
+    StartShell();
+    load->SetChara(1);
+    load->UpdateLoadChara(2, 1, 3, 4, 2);
+    PlayerModelControlUI* m = load->charaModel;
+    m->SetHairStyleTo(99);
+    ExpectEmpty(m->allHair);
+    EXPECT_EQ(m->curHairStyle, 99);
+    // The style is made valid again first, so the next failure is due to the colour alone.
+    m->SetHairStyleTo(1);
+    ExpectShown(m->allHair, "MC/Female_UI/Hair/1/c3");
+    m->SetHairColorTo(99);
+    ExpectEmpty(m->allHair);
+    EXPECT_EQ(m->curHairColor, 99);
+    m->SetClothTo(99);
+    ExpectEmpty(m->allCloth);
+    EXPECT_EQ(m->curCloth, 99);
+    m->SetApronTo(99);
+    ExpectEmpty({m->apron});
+    EXPECT_EQ(m->curApron, 99);
+    // The skin had no bad number, so it must still be there.
+    ExpectShown(m->allSkin, "MC/Female_UI/Skin/2/");
+    m->SetHairColorTo(3);
+    ExpectShown(m->allHair, "MC/Female_UI/Hair/1/c3");
+    m->SetClothTo(4);
+    ExpectShown(m->allCloth, "MC/Female_UI/Cloth/4/");
+    m->SetApronTo(2);
+    EXPECT_EQ(PathOf(m->apron), "MC/Female_UI/Apron/2");
+    EXPECT_TRUE(m->apron->enabled());
+}
+
 }  // namespace
